The alert tests leave part of the alerts' behaviour unchecked. What Error and Message return is thrown away, although callers may act on that result. No alert, question or image-window confirmation is ever ended by its close box. The language-title test counts its windows without reading their texts, and the question test does not look at the texts at all.

Please pin down the result of Error and Message, with and without a given title, for OK and for the close box. Also cover closed questions and confirmations, and check the texts shown in these tests. The program itself must not change.

The language-title test calls `program->Error` once and `program->Message` twice, each inside a step lambda, and none of the three return values is kept. Both functions return a bool, which is documented as true when the answer was Ok or Yes. If one of them began to return false after Enter, or true after the window was closed, the test would still pass. That is the largest hole, because the result is the only thing a caller learns from an alert.

The same test ends with `EXPECT_EQ(seen.size(), 3u)`. This proves that three windows were answered, and because answers go by title it also proves the titles. It says nothing about the texts. The image-window test, by contrast, compares the first two texts but only counts the two "Replace it?" windows. The question test checks its result codes and never looks at `seen`. So the three tests check texts to three different degrees, for no reason that I can find in them.

The third gap is how the windows end. These tests use Enter or a click on a button every time. A user can also click the close box, and for a question this gives a result that matches none of the buttons on offer. The fixture already has `AnswerWithCloseBox`, so covering this needs no new support outside these tests.

What should a closed window answer? `KZDialog` documents that closing a running dialog answers Cancel, and `kCancelResult` is -2993. `Ask` and `AskCancel` are documented to return whatever the window ended with when it was closed, so I expect -2993 from both, even though neither offers a Cancel button. `Error` and `Message` are true only for Ok or Yes, so a closed alert must return false. `AskOkCancel` is true only for Ok, so it must return false as well.

For the alerts I want a table that holds each call together with its title and text: `Error` and `Message`, each with the program's own title and with a given one. Each entry runs once for every way of ending the window, which makes twelve windows in one program run. A separate test for each combination would start the program twelve times and repeat the same setup, and it would be harder to see that the four functions follow one rule.

The choice between Enter, the OK button and the close box belongs in the fixture, as a small enum `Ending` and a function `EndWindow` that queues the matching answer. The alert table and the question test both need it. A bare bool would be shorter, but it could not keep Enter apart from a click, and those two reach the dialog by different routes. Escape is documented to close a dialog just as the close box does, so the close box is the ending I choose to stand for closing.

For the texts I prefer a function that returns the list of texts in `seen` over one that does the assertions itself. A comparison of two vectors in the test body covers the count, the order and the content at once, and a failure is reported at the line of the test that expected it. Nothing is loosened by this: a list of three texts can only equal `seen` when exactly three windows were answered. The same holds for the image-window test, where a list of five texts takes over from the count of four and the two single comparisons.

Here is what the language-title test gives for a concrete fault. Suppose the window titled "Note" showed an empty text where "Saved." belongs. Under the present lines `seen.size()` is 3 and the test passes. Under the new lines the list of texts has an empty second entry, it differs from "Lane 3 is busy.", "Saved.", "Written.", and the test fails. The three return values are also collected there and must all be true, since the windows end with Enter, a click on OK, and Enter.

Now the questions. At present the expected answers are six codes, the last of them -2995 for Enter on `AskCancel`. `Ask` is documented to have the same default button, yet Enter is never tried on it. With both questions run through Enter and the close box, the five clicked answers stay -2996, -2995, -2996, -2995, -2994, and four more follow: -2995 and -2993 from `Ask`, then -2995 and -2993 from `AskCancel`. A closed question that came back as Retry would make a caller try again after the user had dismissed the window, so -2993 is worth stating as an exact number.

The confirmation in the image-window test needs one more window. The loop gives true for OK and false for Cancel, and a third "Overlay" question ended by the close box must also give false. I put it after the loop, because the loop variable is a button result and the close box is not a button. The expected answers become true, false, false.

The order of the queue matters in all of this. Each call blocks inside its own step until the window is gone, so the step that shows a window must be queued before the step that answers it, and the result is pushed only after the window closes. The existing pairs work this way, and I keep that order in every loop. The table entry is captured by value, while the vector of answers is captured by reference and lives until after `Run` returns.

The alert table runs with `-noregistry`, so no configuration or language can replace the titles "Error" and "Message". The title comes from the table and is also what the answer waits for, so a function that used the wrong title would leave its window unanswered and the run would fail. This is why I compare only texts afterwards and do not check titles a second time.

The comment at the top says that each alert's text and title are checked after the run. The titles are really checked by the answers finding their windows, so I correct the wording and mention the return values there. The file also uses `std::vector` and gets the header only indirectly, through the fixture's header. Since the fixture now returns one, `<vector>` should be included directly.

One point still has to be confirmed by running the tests. I assume that a window with only an OK button has a working close box in the headless desktop, which is probably so because `AnswerWithCloseBox` is offered for any message window. If it did not, the script would give up and name the step it was waiting for, so the cause would be easy to find. All expected values come from the documented behaviour of the functions, and no program code has to change.

@@ -1,15 +1,16 @@
 /*
  * Tests of the application object's alerts, each run inside a whole program run. A test queues
  * steps with Then or When, says how the next alert is answered, and queues the exit. Run then
- * plays the queue in order and returns the exit code, and each alert's text and title are recorded
- * in `seen` and checked after the run. Answers go by the window's title, so a wrong title leaves
- * the alert unanswered.
+ * plays the queue in order and returns the exit code. Each alert's text and title are recorded in
+ * `seen`, and the texts are checked after the run, as is what the calls that show the alerts return.
+ * Answers go by the window's title, so a wrong title leaves the alert unanswered.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "app/tests/programtest.h"
 #include "app/yzapplication.h"
@@ -25,6 +26,33 @@
 
 class YZAlertsTest : public ProgramTest {
  protected:
+  // The ways a test ends a window that needs no particular button.
+  enum class Ending { kEnter, kOkButton, kCloseBox };
+
+  // Queues the answer that ends the window with that title in the given way.
+  void EndWindow(const std::u16string& title, Ending ending) {
+    switch (ending) {
+      case Ending::kEnter:
+        AnswerWithKey(title, native::VK_RETURN);
+        break;
+      case Ending::kOkButton:
+        AnswerWithClick(title, KZDialog::kOkResult);
+        break;
+      case Ending::kCloseBox:
+        AnswerWithCloseBox(title);
+        break;
+    }
+  }
+
+  // The texts of the windows answered, in order.
+  std::vector<std::u16string> SeenTexts() const {
+    std::vector<std::u16string> texts;
+    for (const SeenMessage& message : seen) {
+      texts.push_back(message.text);
+    }
+    return texts;
+  }
+
   // Runs the program, calls `alert` at its first idle pass and answers the window it shows as `answer`
   // does, then exits.
   void ShowDuringRun(const std::function<void()>& alert, const std::function<void()>& answer) {
@@ -129,16 +157,49 @@
   Make();
   // Make runs without -noregistry, so the language file written above is loaded and
   // TakeAlertTitles replaces the built-in "Error" and "Message" titles with "Fault" and "Note".
-  Then([this] { program->Error(KString(u"Lane 3 is busy.")); });
+  std::vector<bool> answers;
+  Then([this, &answers] { answers.push_back(program->Error(KString(u"Lane 3 is busy."))); });
   AnswerWithKey(u"Fault", native::VK_RETURN);
-  Then([this] { program->Message(KString(u"Saved.")); });
+  Then([this, &answers] { answers.push_back(program->Message(KString(u"Saved."))); });
   AnswerWithClick(u"Note", KZDialog::kOkResult);
   // The two-argument Message uses its own title, "Export", not the message title.
-  Then([this] { program->Message(KString(u"Export"), KString(u"Written.")); });
+  Then([this, &answers] { answers.push_back(program->Message(KString(u"Export"), KString(u"Written."))); });
   AnswerWithKey(u"Export", native::VK_RETURN);
   ExitProgram();
   EXPECT_EQ(Run(), 0);
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(SeenTexts(), (std::vector<std::u16string>{u"Lane 3 is busy.", u"Saved.", u"Written."}));
+  EXPECT_EQ(answers, (std::vector<bool>{true, true, true}));
+}
+
+// Error and Message return true when the window ends with OK, by Enter or by a click, and false when it
+// is closed by its close box, whether the title is the program's own or a given one.
+TEST_F(YZAlertsTest, AlertsReturnTrueForOkAndFalseForTheCloseBox) {
+  struct Case {
+    std::function<bool()> show;
+    const char16_t* title;
+    const char16_t* text;
+  } cases[] = {
+      {[this] { return program->Error(KString(u"Lane 1 is busy.")); }, u"Error", u"Lane 1 is busy."},
+      {[this] { return program->Error(KString(u"Import"), KString(u"No file.")); }, u"Import", u"No file."},
+      {[this] { return program->Message(KString(u"Saved.")); }, u"Message", u"Saved."},
+      {[this] { return program->Message(KString(u"Export"), KString(u"Written.")); }, u"Export", u"Written."},
+  };
+  Make({u"-noregistry"});
+  std::vector<bool> answers;
+  std::vector<bool> expectedAnswers;
+  std::vector<std::u16string> expectedTexts;
+  for (const Case& c : cases) {
+    for (Ending ending : {Ending::kEnter, Ending::kOkButton, Ending::kCloseBox}) {
+      Then([c, &answers] { answers.push_back(c.show()); });
+      EndWindow(c.title, ending);
+      expectedAnswers.push_back(ending != Ending::kCloseBox);
+      expectedTexts.push_back(c.text);
+    }
+  }
+  ExitProgram();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(answers, expectedAnswers);
+  EXPECT_EQ(SeenTexts(), expectedTexts);
 }
 
 // Ask offers Abort and Retry, and AskCancel adds Ignore. Both return the clicked button's result
@@ -161,14 +222,27 @@
     });
     AnswerWithClick(u"Download", c.button);
   }
-  // Enter takes the default button, Retry.
-  Then([this, &answers] { answers.push_back(program->AskCancel(KString(u"Download"), KString(u"Again?"))); });
-  AnswerWithKey(u"Download", native::VK_RETURN);
+  // In both questions Enter takes the default button, Retry, and the close box answers Cancel, which
+  // neither of them offers as a button.
+  for (bool withIgnore : {false, true}) {
+    for (Ending ending : {Ending::kEnter, Ending::kCloseBox}) {
+      Then([this, withIgnore, &answers] {
+        const KString title(u"Download");
+        const KString text(u"Again?");
+        answers.push_back(withIgnore ? program->AskCancel(title, text) : program->Ask(title, text));
+      });
+      EndWindow(u"Download", ending);
+    }
+  }
   ExitProgram();
   EXPECT_EQ(Run(), 0);
   // The values follow the case order: Abort, Retry, Abort, Retry, Ignore, then Retry from the
-  // Enter key.
-  EXPECT_EQ(answers, (std::vector<int32_t>{-2996, -2995, -2996, -2995, -2994, -2995}));
+  // Enter key and Cancel from the close box, for Ask and again for AskCancel.
+  EXPECT_EQ(answers,
+            (std::vector<int32_t>{-2996, -2995, -2996, -2995, -2994, -2995, -2993, -2995, -2993}));
+  std::vector<std::u16string> expectedTexts(std::size(cases), u"Lane 4 did not answer.");
+  expectedTexts.insert(expectedTexts.end(), 4, u"Again?");
+  EXPECT_EQ(SeenTexts(), expectedTexts);
 }
 
 TEST_F(YZAlertsTest, TheImageWindowsReportThroughTheProgramsAlerts) {
@@ -190,12 +264,18 @@
     // OK gives true and Cancel gives false.
     AnswerWithClick(u"Overlay", button);
   }
-  ExitProgram();
-  EXPECT_EQ(Run(), 0);
-  ASSERT_EQ(seen.size(), 4u);
-  EXPECT_EQ(seen[0].text, u"Error reading from a file (3004).");
-  EXPECT_EQ(seen[1].text, u"No rectangle is marked.");
-  EXPECT_EQ(okAnswers, (std::vector<bool>{true, false}));
+  // The close box gives false, as Cancel does.
+  Then([&okAnswers] {
+    okAnswers.push_back(
+        YImageReporter::Current().AskOkCancel(KString(u"Overlay"), KString(u"Replace it?")));
+  });
+  AnswerWithCloseBox(u"Overlay");
+  ExitProgram();
+  EXPECT_EQ(Run(), 0);
+  EXPECT_EQ(SeenTexts(),
+            (std::vector<std::u16string>{u"Error reading from a file (3004).", u"No rectangle is marked.",
+                                         u"Replace it?", u"Replace it?", u"Replace it?"}));
+  EXPECT_EQ(okAnswers, (std::vector<bool>{true, false, false}));
 }
 
 }  // namespace
